On POSIX systems, the interrupt action runs for Ctrl-C only. A supervisor, a container runtime or a plain `kill` asks a process to end with SIGTERM, and that still ends it on the spot, so watch mode gets no chance to finish in order. On Windows, Ctrl-Break already gives a parent program such a request. Please let SIGTERM run the same action as Ctrl-C, accepting that the signal by itself then no longer ends the process. A process that was started with SIGTERM ignored should go on ignoring it. Ctrl-C and Windows behaviour should stay as they are.

The POSIX `install` registers `on_interrupt` with a single `sigaction` call, and that call names SIGINT. No other signal is set up there, so SIGTERM keeps whatever disposition the process started with. That is normally the default, which ends the process without running any of its code. The action passed to `install_interrupt_handler` is therefore skipped for the signal that other programs most often use to ask a process to stop.

This matters for the one production caller I know of. The watch command installs an action that calls `end_on_interrupt` on its state, so the action is how watch mode learns that it should finish. A person at a terminal gets that ending with Ctrl-C. A service manager that stops the same command with SIGTERM does not, and whatever watch does on its way out is probably skipped.

The Windows half already settles the principle. Its comment says that Ctrl-Break counts as an interrupt because a parent program can send it to one process group, and `on_console_event` accepts both events. SIGTERM plays that role on POSIX, so treating it as an interrupt brings the two halves closer together. The same comment leaves closing the console at its default, and I follow that by not touching SIGHUP. SIGQUIT also stays out, because people use it to get a core dump.

Take a process with the default dispositions that installs an action and then receives one SIGTERM. Under the present lines the action runs zero times, the process dies from the signal, and a shell reports status 143. Under the new lines `on_interrupt` writes one byte into the pipe, the action runs once on the waiting thread, and the process goes on until its own code decides to end. For SIGINT the result is the same before and after: one byte and one run of the action.

The handler itself needs no new logic. It ignores its signal number and writes a zero byte, and the action takes no argument, so there is nothing to tell apart. I only add a comment there saying that the byte does not identify the signal. Sending the number through the pipe would be easy, but nothing would use it. If SIGINT and SIGTERM both arrive, the action simply runs for each of them, just as it does for two presses of Ctrl-C.

The signals go into a small constant array, `interrupt_signals`, and a helper, `take_over_signals`, walks through it. A second `sigaction` call written straight into `install` would look shorter, but it raises the question of what happens when the first call succeeds and the second fails. Today a failure means that SIGINT was never replaced, so closing the pipe is enough. With two signals, SIGINT could be left pointing at a handler whose pipe is gone. Ctrl-C would then do nothing, although the caller was told that installing failed.

So the helper reads each previous disposition before replacing it, and on a failure `restore_signals` puts back the ones already handled. The errno value is copied before the restoring calls, since those could overwrite it. `install` then does what it does now: it stores -1 in `signal_pipe_write`, closes `write_end` and returns the message for that error. I do not expect `sigaction` to refuse either signal in practice, but the cleanup is short and keeps a failed install free of side effects on the dispositions.

An ignored signal needs a decision. Some wrappers start a program with SIGTERM ignored to shield it, and that setting survives exec. Under the present lines such a process ignores SIGTERM, and it should keep doing so. In the helper the query returns `SIG_IGN` for SIGTERM, `stays_ignored` is true, and the loop moves on without installing anything. Asking first is better than replacing the disposition and then putting it back, because the second order leaves a moment in which a SIGTERM would be acted on.

I do not apply that rule to SIGINT. The present code replaces its disposition whatever it was, and a shell without job control starts background commands with SIGINT ignored. Skipping SIGINT there would stop the action from running in a case where it runs today, for example when a script starts the command in the background and later interrupts it. The difference between the two signals is deliberate, so it gets a comment.

One cost is that SIGTERM stops being a sure way to end a process whose action or main loop hangs. I considered `SA_RESETHAND` for SIGTERM, so that a second one would end the process at once. However, some tools deliver SIGTERM twice in quick succession, once to the process and once to its group, and the second would then cut the orderly ending short. Supervisors usually follow up with SIGKILL after a grace period, and SIGKILL cannot be caught, so I keep plain `SA_RESTART` for both signals.

The other effect is on the exit status. A process that finishes in order after SIGTERM reports whatever its own code returns, not death by a signal. That follows from the request, but a script that checks for 143 would notice it. The signature of `install_interrupt_handler` and its error type stay unchanged, so the watch command compiles and installs its action as before. The header speaks of an interrupt with Ctrl-C in brackets, and that wording already covers Ctrl-Break only loosely, so SIGTERM stretches it no further.

A test on POSIX should install a counting action, raise SIGTERM, wait for the count to reach one, and then raise SIGINT and wait for two. That pins down both signals and shows that the process survives the first. The ignored case needs its own process, since the handler can be installed only once: set SIGTERM to `SIG_IGN`, install, raise SIGTERM and then SIGINT, and expect exactly one run. The restoring path is hard to provoke without replacing `sigaction`, so I would leave that to review.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #endif
 
@@ -29,9 +30,9 @@
 std::atomic<const std::function<void()>*> interrupt_action{nullptr};
 
 // Windows runs each console control routine on a new thread of its own. Ctrl-Break counts as an
-// interrupt too: it is the event that a parent program can send to one process group, where
-// Ctrl-C reaches every process of the console. Closing the console, logging off and shutting
-// down keep their default, which ends the process.
+// interrupt too, as SIGTERM does on POSIX: it is the event that a parent program can send to one
+// process group, where Ctrl-C reaches every process of the console. Closing the console, logging
+// off and shutting down keep their default, which ends the process.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   (*interrupt_action.load())();
@@ -48,6 +49,11 @@
 
 #else
 
+// SIGTERM counts as an interrupt too: it is what a supervisor, a container runtime or a plain
+// kill sends to ask one process to end, where Ctrl-C reaches the whole foreground process group.
+// SIGHUP and SIGQUIT are left alone; their default ends the process.
+constexpr std::array<int, 2> interrupt_signals{SIGINT, SIGTERM};
+
 // A signal handler may only call async-signal-safe functions, so it just writes one byte into
 // this pipe; the waiting thread reads the bytes and runs the action outside the handler.
 std::atomic<int> signal_pipe_write{-1};
@@ -55,6 +61,7 @@
 
 void on_interrupt(int) {
   const int saved_errno = errno;
+  // The byte does not say which signal arrived: the action is the same for all of them.
   const char byte = 0;
   // A full pipe already holds enough wake-ups; the byte may be dropped.
   [[maybe_unused]] const ssize_t written = write(signal_pipe_write.load(), &byte, 1);
@@ -63,6 +70,46 @@
 
 std::string system_message(int error) {
   return std::generic_category().message(error);
+}
+
+// One entry for each of interrupt_signals, in the same order.
+using SignalActions = std::array<struct sigaction, interrupt_signals.size()>;
+
+// A process that was started with SIGTERM ignored is being shielded from it and stays so. SIGINT
+// is taken over even then: shells without job control ignore it for background commands, and a
+// parent program must still be able to interrupt those.
+bool stays_ignored(int signal_number, const struct sigaction& previous) {
+  return signal_number == SIGTERM && previous.sa_handler == SIG_IGN;
+}
+
+// Gives the first `count` interrupt signals back what they did before.
+void restore_signals(const SignalActions& previous, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sigaction(interrupt_signals[i], &previous[i], nullptr);
+  }
+}
+
+// Lets on_interrupt handle the interrupt signals, apart from one that stays ignored. Returns 0,
+// or the error number of the first failure, after which every signal does what it did before.
+int take_over_signals() {
+  struct sigaction handler {};
+  handler.sa_handler = on_interrupt;
+  sigemptyset(&handler.sa_mask);
+  handler.sa_flags = SA_RESTART;
+
+  SignalActions previous{};
+  for (std::size_t i = 0; i < interrupt_signals.size(); ++i) {
+    const int signal_number = interrupt_signals[i];
+    // Asking first leaves no moment in which an ignored signal would be acted on.
+    if (sigaction(signal_number, nullptr, &previous[i]) == 0) {
+      if (stays_ignored(signal_number, previous[i])) continue;
+      if (sigaction(signal_number, &handler, nullptr) == 0) continue;
+    }
+    const int error = errno;
+    restore_signals(previous, i);
+    return error;
+  }
+  return 0;
 }
 
 void run_actions(int read_end, const std::function<void()>& action) {
@@ -95,12 +142,7 @@
   }
   signal_pipe_write.store(write_end);
 
-  struct sigaction handler {};
-  handler.sa_handler = on_interrupt;
-  sigemptyset(&handler.sa_mask);
-  handler.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &handler, nullptr) != 0) {
-    const int error = errno;
+  if (const int error = take_over_signals(); error != 0) {
     signal_pipe_write.store(-1);
     close(write_end);
     return std::unexpected(system_message(error));
